When search.nthreads asks for more threads than the engine can use, the start-up output can mislead. On a machine with more processors than MaxThreads it names a count that is not used, or does not mention the reduction. It should report the cut and the real count.

chooseThreadCount applies two upper limits but reports only one of them. A request above the processor count prints "!--only %i cpu's present, using %i searchthreads" with processors in both places. Only afterwards does std::clamp bring count down to MaxThreads. If the machine has more processors than MaxThreads, that message promises a number that the clamp then overrides. A request that lies between MaxThreads and the processor count skips the first branch altogether, so it is reduced without any explanation.

As an example, suppose MaxThreads is 64 and there are 128 processors. A request of 200 currently prints "using 128 searchthreads", and the next line says "--using parallel search with 64 threads", which contradicts it. With the new logic the first line says 128 cpu's are present and 64 searchthreads are used, and both lines agree. A request of 100 currently prints only the parallel search line with 64. It will first print that only 64 searchthreads are supported, and that 64 are used.

The cause is the order of the steps, so I compute the smaller of processors and MaxThreads first and settle count before anything is printed. Passing a clamped number to the existing printf alone would correct the contradiction, but it would leave the second kind of reduction unexplained. I check the processor limit first, so a request above both limits still gets one message, with its wording unchanged. The separate message for MaxThreads is needed because blaming the processor count would be false there.

The number of threads handed to setThreadCount stays the same for every request: zero still means one per processor up to MaxThreads, and a negative value still becomes 1. With 4 processors and a larger MaxThreads, a request of 12 prints exactly what it prints now. Zero gets no reduction message, since it names no count that could be cut, and the parallel search line already tells the result. A test should cover requests above both limits and between them on a machine with more processors than MaxThreads, which probably needs a controllable processorCount. The comment above the function also has to describe both limits together.

@@ -130,22 +130,22 @@
     console.configFile = iniFileName;
 }
 
-// Zero asks for one thread per processor, and a request above the processor count is cut to it.
-// With 4 processors, 0 and 12 both give 4, 3 stays 3 and -2 is raised to 1, before the limit of
-// MaxThreads.
+// Zero asks for one thread per processor, up to MaxThreads. A request above the processor count
+// or above MaxThreads is cut to the smaller of the two, and a message says so. With 4 processors
+// and a larger MaxThreads, 0 and 12 both give 4, 3 stays 3 and -2 is raised to 1.
 void Engine::chooseThreadCount() {
     int processors = processorCount();
     if (processors < 1) processors = 1;
     int requested = int(parseNumber(config.get("search.nthreads").chars(), -1000, 1000));
-    int count = requested;
+    // Settled before anything is printed, so that every line names the threads that will really
+    // search.
+    int most = std::min(processors, MaxThreads);
+    int count = requested == 0 ? most : std::clamp(requested, 1, most);
     if (requested > processors) {
-        printf("!--only %i cpu's present, using %i searchthreads\n", processors, processors);
-        count = processors;
-    } else if (requested == 0) {
-        count = processors;
-    }
-    // The line names the threads that will really search.
-    count = std::clamp(count, 1, MaxThreads);
+        printf("!--only %i cpu's present, using %i searchthreads\n", processors, count);
+    } else if (requested > MaxThreads) {
+        printf("!--only %i searchthreads supported, using %i\n", MaxThreads, count);
+    }
     if (count > 1) printf("--using parallel search with %i threads\n", count);
     search.setThreadCount(count);
     // A tuning knob for measurements: the least depth at which a node may split.
